The fake temperature engine in these tests has one status shared by its kelvin and point functions, and it does not record whether either of them ran. The tests therefore cannot fail one function while the other works, and they never show that a mapper works again after an engine error. A missing function is meant to keep failing, but an engine error should affect only the call that met it. Please cover that difference, including a negative error code, and check that a call whose function was not resolved never reaches the engine.

The fake engine keeps a single status field in TemperatureEngine, and both kelvinToRgb and pointToRgb return it. Setting it to 4 makes both functions fail together, and setting it to 0 makes both succeed. The fakes also copy their inputs into g_temperature, but they keep no count of calls. A test can see what the last input was, but not how often a function ran.

That matters because the mapper has two kinds of failure with different lifetimes. Its header says that a function that was not found fails every later call with the same error, without another search. For a non-zero code it promises only a std::runtime_error. The natural reading is that an engine error belongs to one call, and that the next call asks the engine again. A mapper that stored the first engine error and repeated it would break this, and so would one that let a kelvin error block the point function.

The existing test sets the status to 4 and then checks the errors. It confirms that a code becomes an exception, but not that the mapper is usable afterwards. Since both functions share the 4, it also cannot show that they are independent.

I split the field into kelvinStatus and pointStatus, and each fake returns its own. I could keep one status and set it between calls, which would be enough for a recovery check. However, the state where one function is broken while the other is healthy would then exist only as a sequence of assignments, and the reader would have to work out which call each value was meant for. Two fields state it directly. The existing failure test sets both fields to 4, so the codes its two functions return are the same as before.

I also add kelvinCalls and pointCalls, each incremented at the top of its fake. The increment comes before the status is returned, so a failing call counts as well. This is what lets a test say that an error really came from the engine and was not replayed by the mapper. Looking at the recorded input instead would be weaker, because a repeated call with the same argument leaves the same value behind.

The new test uses one mapper throughout, since a fresh mapper would hide any remembered state. With kelvinStatus at 4, mapper.kelvinToRgb(3000) must throw, while mapper.pointToRgb({0.25, -0.75}) must give {255, 128, 0}. With the present shared field, a status of 4 makes the fake point function return 4 too, so that second call cannot succeed without changing the status first. Then the roles swap: kelvinStatus returns to 0, pointStatus becomes -1, the same kelvin call must now give {255, 128, 0}, and the point call must throw. Finally pointStatus returns to 0 and the point call must succeed again.

I choose -1 for the point function because the header speaks of a non-zero code, not a positive one, and a check written as greater than zero would let a negative code through as a colour. The fakes fill the output record whatever status they return, so such a mistake would produce a plausible colour and not an obvious crash. For -1 I pin only the exception type. The message is probably formatted as it is for 4, but the point here is that the call is refused.

At the end of that test the counts must be 2 for kelvin and 3 for point. The kelvin function is called once while failing and once after recovery, and the point function is called once before its failure, once during it and once after it. If an error were replayed from memory, the matching count would fall short. I also check that three names have been asked for, so that recovery does not come from a new search.

The missing-function test gets the opposite check. When the kelvin function resolves, its calls must reach the engine in both rounds, so the count is 2, and otherwise it is 0. The point count is 0 in each case, because pointToRgb is expected to throw whichever name is withheld. g_temperature is shared by the cases in that loop, so I reset it after the counts are checked. Without the reset, the second case that resolves the kelvin function would see 4 instead of 2.

The mapper itself should need no change. Its members are a search flag, two function pointers, the lookup, a mutex and the text for the missing name, so it has no obvious place to keep an engine status. The comment at the top of the file says that the fakes answer with the status in g_temperature. It has to say that each has its own and counts its calls, and it should also mention the difference between the two failures that the tests now check.

@@ -2,10 +2,12 @@
  * Tests the package's HueTemperatureMapper, which resolves three temperature functions through a
  * NativeSymbolLookup and turns the engine's channel records into HueRgbColor bytes.
  * temperatureLookup records every name asked for and can withhold one, while kelvinToRgb and
- * pointToRgb copy their inputs into the global g_temperature and answer with its status and
- * record. The tests check the order of the searches and that each mapper searches only once. They
- * also check that engine failures and missing functions become runtime errors, and that the
- * application's display colours match processTemperatureMapper.
+ * pointToRgb count their calls, copy their inputs into the global g_temperature and answer with
+ * its record, each with a status of its own. The tests check the order of the searches and that
+ * each mapper searches only once. They also check that engine failures and missing functions
+ * become runtime errors, that an engine failure ends with the call that met it while a missing
+ * function keeps failing, and that the application's display colours match
+ * processTemperatureMapper.
  */
 #include "core/color/hue_image_temperature_mapper.h"
 #include "packages/hue_image_to_colors/hue_image_to_colors.h"
@@ -26,7 +28,12 @@
 namespace {
 
 struct TemperatureEngine {
-    int status = 0;
+    // One status per function, so that a test can fail one while the other still answers.
+    int kelvinStatus = 0;
+    int pointStatus = 0;
+    // Failing calls count too.
+    int kelvinCalls = 0;
+    int pointCalls = 0;
     double kelvin = 0.0;
     native::HueRecoveredPoint point{};
     // Starts at −1, so the later check for 0 shows that the mapper passed the value.
@@ -39,18 +46,20 @@
 
 std::int32_t kelvinToRgb(double kelvin, native::HueRecoveredPickerRgbResult* out)
 {
+    ++g_temperature.kelvinCalls;
     g_temperature.kelvin = kelvin;
     *out = g_temperature.answer;
-    return g_temperature.status;
+    return g_temperature.kelvinStatus;
 }
 
 std::int32_t pointToRgb(const native::HueRecoveredPoint* point, std::int32_t flipY,
                         native::HueRecoveredPickerRgbResult* out)
 {
+    ++g_temperature.pointCalls;
     g_temperature.point = *point;
     g_temperature.flipY = flipY;
     *out = g_temperature.answer;
-    return g_temperature.status;
+    return g_temperature.pointStatus;
 }
 
 // Resolves the normalized-to-rgb name; no test calls it.
@@ -98,7 +107,8 @@
                                                "hue_recovered_temperature_normalized_to_rgb",
                                                "hue_recovered_temperature_point_to_rgb"}));
 
-    g_temperature.status = 4;
+    g_temperature.kelvinStatus = 4;
+    g_temperature.pointStatus = 4;
     // The inner handler checks the message and rethrows, so EXPECT_THROW still sees the exception
     // type.
     EXPECT_THROW(
@@ -123,6 +133,33 @@
         std::runtime_error);
     // Failing calls do not start a new search.
     EXPECT_EQ(asked.size(), 3u) << "searched again";
+}
+
+TEST_F(PackageTemperatureMapperTest, AnEngineFailureEndsWithTheCallThatMetIt)
+{
+    // One mapper throughout, so that a remembered failure would show.
+    std::vector<std::string> asked;
+    PackageMapper mapper(temperatureLookup(&asked));
+    const HueRgbColor expected{255, 128, 0};
+
+    // The kelvin function fails while the point function still answers.
+    g_temperature.kelvinStatus = 4;
+    EXPECT_THROW(mapper.kelvinToRgb(3000), std::runtime_error);
+    EXPECT_EQ(mapper.pointToRgb({0.25, -0.75}), expected);
+
+    // The other way round. A negative code is a failure as well.
+    g_temperature.kelvinStatus = 0;
+    g_temperature.pointStatus = -1;
+    EXPECT_EQ(mapper.kelvinToRgb(3000), expected);
+    EXPECT_THROW(mapper.pointToRgb({0.25, -0.75}), std::runtime_error);
+
+    g_temperature.pointStatus = 0;
+    EXPECT_EQ(mapper.pointToRgb({0.25, -0.75}), expected);
+
+    // Each call reached its own function once, and recovering took no new search.
+    EXPECT_EQ(g_temperature.kelvinCalls, 2);
+    EXPECT_EQ(g_temperature.pointCalls, 3);
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(PackageTemperatureMapperTest, AMissingFunctionKeepsFailingWithoutAnotherSearch)
@@ -158,6 +195,11 @@
             }
         }
         EXPECT_EQ(asked.size(), c.searches) << c.missing;
+        // A resolved kelvin function runs in both rounds; a failed lookup never reaches the engine.
+        EXPECT_EQ(g_temperature.kelvinCalls, c.kelvinWorks ? 2 : 0) << c.missing;
+        EXPECT_EQ(g_temperature.pointCalls, 0) << c.missing;
+        // The next case counts from zero.
+        g_temperature = TemperatureEngine{};
     }
 }
 
